When a quill_synth run goes wrong, the tool tells too little about it. An unknown clip name is reported without saying which one, and if several clips fail, one of them is named. A stale clip that cannot be deleted stops the cleanup, an unreadable manifest passes for an empty one, and failing to start a worker thread kills the process.

Each unknown name, failed clip and undeletable file should be reported, an unreadable manifest should be an error, and a thread shortage should not stop rendering. Exit codes stay 2 for unknown names and 1 for failures.

The tool already has a sensible frame for errors: messages go to stderr with a `quill_synth:` prefix, an unknown clip name returns 2, and a failure returns 1. The weakness is what gets lost on the way to those messages. Several paths reduce a specific fact to a generic sentence, keep the first of many facts, or drop the fact altogether. I want to fix those paths and leave successful runs with the same output.

The unknown-name check filters `clips` first and then compares `clips.size()` with `only.size()`. A difference in counts proves that something did not match, but it does not say what. Suppose I ask for two clips and misspell one as `thundr`. The filter leaves one clip, 1 differs from 2, and the tool prints `unknown clip name given`. With a long list of names, I have to compare them by eye.

Instead I copy `only` into a set called `unknown` and erase the name of every known clip from it. Whatever remains is exactly what the user mistyped, so the same input prints `unknown clip name 'thundr'`, with one line per bad name, and still returns 2. The filtering moves after the check, so an unknown name returns before any clip is filtered out. The quotes around the name make an empty argument or a stray space noticeable.

In the workers, a `failed` flag and a single `error` string keep the first exception to arrive. If three clips throw, two of the failures vanish, and which one survives depends on thread timing. A user fixes one clip, runs again and only then learns of the next. That is wasteful, because the loop carries on with the remaining clips after a failure anyway, so the information has already been paid for.

A mutex around a shared list would collect everything, but the messages would come out in an order that varies between runs. The code already gives every clip its own slot in `measured` and `written`, so I follow that pattern with an `errors` vector. Each index is claimed once through `next`, so no two threads touch the same string, and the results are read after the joins. The reports then follow the order of the clip list. Each message starts with the clip name and a colon, so an exception with an empty `what()` still leaves a non-empty slot and counts as a failure.

After the individual lines I print one total, for example `3 of 40 clips failed, 5 written`. The written count matters because a failed run may already have changed files: `written[i]` is set as each clip finishes, whatever happens to the others. Today the failure branch returns without saying so. The exit code remains 1, and the branch still returns before the cleanup of old clips, so a run with failed clips neither deletes stale files nor replaces the manifest.

Thread creation has a harsher problem. If `pool.emplace_back(work)` throws after some threads have started, the `pool` vector is destroyed while it holds joinable threads, and that calls `std::terminate`. The outer handler never gets to print anything. I could join the started threads and rethrow, but the work does not need a particular number of threads. Catching the exception and calling `work()` on the main thread finishes the job with whatever did start, even if that is none. Reserving `n` places first means that the vector does not need to reallocate once threads are running.

The stale-file cleanup uses the throwing form of `fs::remove`. One file that cannot be deleted therefore ends the run at once: later stale files are not tried, the new manifest is not written, and the closing summary does not appear. The `std::error_code` overload lets the loop continue and report each path with the system's reason. A file that is already gone returns false without setting an error, so it is neither counted as removed nor reported, which is how the present code treats it too.

Continuing past a failed removal has one consequence that needs care. The manifest now does get written in that case, and if it held just the current clips, the stuck file would be forgotten and would linger for good. So I insert the old name into `now` before the list is built, and the next full run tries again. Inserting there is safe, because the loop iterates over the separate set returned by `read_manifest`. The comment on `kManifest` has to mention these names as well, since it currently says that the file holds the names written by the last full run.

`read_manifest` itself makes no distinction between a missing file and one that it cannot read. Missing is normal on a first run and should keep giving an empty set. Unreadable is different: the tool would take it that there is nothing stale, skip the removals and then go on to write a new list in its place, losing track of the old names. I check `fs::exists` first, then throw `std::runtime_error` with the path if the open fails or if `bad()` is set after the loop. Reaching the end of the file normally does not set `bad()`, so healthy manifests read as before.

That exception reaches the handler at the end of `main`, which adds the prefix and returns 1. A removal failure must also return 1, as it does today through the exception, but I want the summary printed first, so the `stuck` count is checked after the final `printf`. With one stuck and two removable stale files, the present result depends on which name comes first. The new result is always two removed, one message, the summary and exit code 1.

A test would have to run the tool itself. It should pin down that two misspelt names both appear on stderr with exit code 2. A directory that holds a file and is named like a stale clip's `.wav` is a portable way to make a removal fail. That case should give exit code 1, delete the other stale clips and leave the stuck name in the manifest, and once the obstacle is cleared, another full run should drop the name. A directory with no manifest must still succeed.

@@ -16,7 +16,9 @@
 #include <exception>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,16 +31,23 @@
 
 namespace {
 
-// The clip names written by the last full run, so clips renamed or dropped do not linger.
+// The clip names written by the last full run, and the old ones it failed to remove, so
+// clips renamed or dropped do not linger.
 constexpr const char* kManifest = ".quill_synth_clips";
 
+// Empty when the directory has no manifest yet. One that is there but cannot be read is an
+// error: taken for empty, it would leave the dropped clips it lists behind for good.
 std::set<std::string> read_manifest(const fs::path& dir) {
+    const fs::path path = dir / kManifest;
     std::set<std::string> names;
-    std::ifstream in(dir / kManifest);
+    if (!fs::exists(path)) return names;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     // Only plain clip names: a damaged manifest must never point outside the directory.
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos)
             names.insert(line);
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
     return names;
 }
 
@@ -66,11 +75,14 @@
         fs::create_directories(outdir);
         std::vector<Clip> clips = all_clips();
         if (!only.empty()) {
-            std::erase_if(clips, [&](const Clip& c) { return !only.contains(c.name); });
-            if (clips.size() != only.size()) {
-                std::fprintf(stderr, "quill_synth: unknown clip name given\n");
+            std::set<std::string> unknown = only;
+            for (const auto& c : clips) unknown.erase(c.name);
+            if (!unknown.empty()) {
+                for (const auto& name : unknown)
+                    std::fprintf(stderr, "quill_synth: unknown clip name '%s'\n", name.c_str());
                 return 2;
             }
+            std::erase_if(clips, [&](const Clip& c) { return !only.contains(c.name); });
         }
 
         // Each clip has its own generator, so rendering them in parallel changes no byte.
@@ -79,8 +91,9 @@
         std::vector<Measured> measured(clips.size());
         std::vector<char> written(clips.size(), 0);
         std::atomic<std::size_t> next{0};
-        std::atomic<bool> failed{false};
-        std::string error;
+        // What went wrong with each clip, empty when nothing did. A slot is written only by the
+        // thread that renders its clip.
+        std::vector<std::string> errors(clips.size());
         auto work = [&] {
             for (std::size_t i; (i = next++) < clips.size();) {
                 try {
@@ -92,25 +105,47 @@
                         measured[i] = {loudness_lufs(s), energy_share_above(s, 150.0), energy_share_below(s, 20.0), limited};
                     written[i] = write_if_changed(outdir / (clips[i].name + ".wav"), encode_wav(s));
                 } catch (const std::exception& e) {
-                    if (!failed.exchange(true)) error = clips[i].name + ": " + e.what();
+                    errors[i] = clips[i].name + ": " + e.what();
                 }
             }
         };
         const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
         std::vector<std::thread> pool;
-        for (unsigned t = 0; t < n; ++t) pool.emplace_back(work);
+        pool.reserve(n);
+        try {
+            for (unsigned t = 0; t < n; ++t) pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had: this one helps those that did start, if any.
+            work();
+        }
         for (auto& t : pool) t.join();
-        if (failed) {
+
+        std::size_t failed = 0;
+        for (const auto& error : errors) {
+            if (error.empty()) continue;
             std::fprintf(stderr, "quill_synth: %s\n", error.c_str());
+            ++failed;
+        }
+        if (failed > 0) {
+            const int done = int(std::count(written.begin(), written.end(), 1));
+            std::fprintf(stderr, "quill_synth: %zu of %zu clips failed, %d written\n", failed, clips.size(), done);
             return 1;
         }
 
-        int removed = 0;
+        int removed = 0, stuck = 0;
         if (only.empty()) {
             std::set<std::string> now;
             for (const auto& c : clips) now.insert(c.name);
-            for (const auto& old : read_manifest(outdir))
-                if (!now.contains(old) && fs::remove(outdir / (old + ".wav"))) ++removed;
+            for (const auto& old : read_manifest(outdir)) {
+                if (now.contains(old)) continue;
+                const fs::path wav = outdir / (old + ".wav");
+                std::error_code ec;
+                if (fs::remove(wav, ec)) ++removed;
+                if (!ec) continue;
+                std::fprintf(stderr, "quill_synth: cannot remove %s: %s\n", wav.string().c_str(), ec.message().c_str());
+                now.insert(old);  // stays in the manifest, so the next full run tries again
+                ++stuck;
+            }
             std::string list;
             for (const auto& name : now) list += name + "\n";
             write_if_changed(outdir / kManifest, std::vector<uint8_t>(list.begin(), list.end()));
@@ -126,6 +161,7 @@
                         100.0 * measured[i].below20, measured[i].limited, written[i] ? "  written" : "");
         }
         std::printf("quill_synth: %zu clips, %d written, %d removed\n", clips.size(), changed, removed);
+        if (stuck > 0) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quill_synth: %s\n", e.what());
         return 1;
